Rectangles and ellipses added to a path start at a different point, and can run in the opposite direction, when their two corners are given in another order. Accept opposite corners in any order with the same resulting figure, so that path readers get consistent points.

Rectangle builds its four points directly from x1, y1, x2 and y2, so the order of the corners decides both the starting point and the direction. Rectangle(10, 20, 110, 70) gives (10, 20), (110, 20), (110, 70), (10, 70). Rectangle(110, 20, 10, 70) covers the same area but gives (110, 20), (10, 20), (10, 70), (110, 70), which runs the other way round. Ellipse has the same dependence through its radii: for the corners (110, 20) and (10, 70), rx is -50 instead of 50, so the comment's promise of a counter-clockwise figure from the right-hand point no longer holds.

This matters because the canvases flatten the path and hand its points back in order, so a caller sees the difference. Direction probably also matters wherever a path with several figures is filled by winding. The bounds of a figure do not depend on the order, which makes the inconsistency easy to miss.

I want both functions to put the smaller x and the smaller y first before they compute anything. Taking the absolute value of rx and ry would settle the ellipse, but it would do nothing for the rectangle, whose points come straight from the arguments. A single local helper that swaps the coordinates of each axis independently serves both functions and leaves their signatures alone. It needs std::swap, so I include the utility header explicitly.

With that, Rectangle(110, 20, 10, 70) gives the same four points as Rectangle(10, 20, 110, 70), and the ellipse gets rx = 50 with its centre unchanged. Corners that are already ordered, or equal on an axis, are not swapped, so their results stay as they are. If both axes are reversed, the rectangle's direction is already right today and only its starting point moves. Tests should compare the elements for all four corner orders of each shape, including the close mark, and should cover a zero-width rectangle.

@@ -7,6 +7,7 @@
 #include "platform/Path_Builder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tessaran {
 
@@ -43,6 +44,16 @@
     PointF m = mid(p012, p123);
     flattenCubic(p0, p01, p012, m, depth + 1, out);
     flattenCubic(m, p123, p23, p3, depth + 1, out);
+}
+
+// Orders two opposite corners so that (x1, y1) holds the smaller coordinates and (x2, y2) the
+// larger ones. Each axis is swapped on its own, so any two opposite corners will do.
+void orderCorners(int &x1, int &y1, int &x2, int &y2)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
 }
 
 TPoint rounded(PointF p)
@@ -98,13 +109,18 @@
 
 void TPathBuilder::Rectangle(int x1, int y1, int x2, int y2)
 {
+    // The figure starts at the corner with the smaller coordinates and runs along x first,
+    // whichever opposite corners are given.
+    orderCorners(x1, y1, x2, y2);
     TPoint pts[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     Polygon(pts);
 }
 
 void TPathBuilder::Ellipse(int x1, int y1, int x2, int y2)
 {
-    // Four quarter curves from the right-hand point, counter-clockwise.
+    // Four quarter curves from the right-hand point, counter-clockwise. Ordered corners keep both
+    // radii from being negative, which would change the start or the direction.
+    orderCorners(x1, y1, x2, y2);
     const double k = 0.5522847498;
     double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
